The tests that save and load FollowTempoMap and FullChase prove less than they seem to. A saved false is loaded into a new control where the option is already off, FullChase is never saved as false, and Monitor is read back without listening for notes. A load that skipped false values, or mixed up two options, could pass. Saved values should be loaded over their opposites, with each of the three options saved both on and off across the files, and checked both as the host reads them and as the player acts. The reset case needs the same checks.

The options tests have the right idea: a loaded or reset value is written without the change notification, so reading the property back is not enough, and the player has to be observed as well. PlayerState does that for two options. It returns the song length, which shows whether the tempo map is followed, and whether the reverb from bar 1 was sent again after the seek, which shows the full chase. Monitor is persisted beside them, but PlayerState has no result for it.

The first weakness is the starting state of the load test. Each case calls Create() and loads a file straight into the new control. For chase.props the expected FollowTempoMap is false, and a new control most likely has it off already. The check therefore passes whether the load applied the false value or skipped it.

Take chase.props with a loader that ignores false values. Under the present lines the control starts with FollowTempoMap false, still reads false after the load, and the song lasts 2.0 s as expected. Under the new lines the control starts with FollowTempoMap true and FullChase false. The same faulty loader leaves FollowTempoMap true, so both the property check and the length check fail, the latter with 3.0 s against an expected 2.0 s.

The second weakness is the choice of files. Both cases have FullChase true, so that column of the table never varies, and no file holds FullChase = false. Monitor is false in both.png-like fashion throughout, that is, in both files, and the load loop does not check it at all. I want a third file in which Monitor and FollowTempoMap are true and FullChase is false.

With three files each option appears both on and off, and any two options differ in at least one file. Monitor and FollowTempoMap differ in both.props, Monitor and FullChase differ in both.props and chase.props, and FollowTempoMap and FullChase differ in chase.props and map.props. A swap between two options therefore shows up. All eight combinations would also do this, but they would mean eight files and eight playbacks for little more protection.

The third weakness is in the test with older data. Its control is made by CreateWithBoth, which leaves Monitor alone, and after loading old.props the test only reads Monitor back as true. Whether notes are then reported is not checked there. In the reset round Monitor is not checked at all, and it was never turned on beforehand.

To observe Monitor, PlayerState needs the log that receives the control's events. I pass it as a parameter and create the controls through the Create overload that takes a log. The log has to be declared before the control so that it outlives it, because the handler it supplies refers back to the log. An EventLog owned by the fixture would avoid the parameter, but it would carry events over from one case to the next and would need clearing.

Proving that no note was reported needs a definite end point, since events can arrive after Advance returns. Looking at the log after the short run of three periods could miss notes that are still on their way. I therefore add a second run from bar 2 to the end of the song and wait for SongEnd before reading the log. An empty note list then means that nothing was reported, rather than that the test looked too early.

I keep the first run as it is and read the reverb after its Stop, before the second run begins. Playing on to the end in a single run would be shorter, but then the reverb result would depend on what the player does once the song is over. The second bar lasts 1 s in either tempo mode, because it runs at 240 beats per minute both ways. That is 500 periods of 2 ms, so advancing 510 passes the end with a small margin.

The reverb check needs care once FullChase varies within one test. At present PlayerState counts "B0 5B 46" over everything that CapturedHex returns and asks for more than zero. If the capture device keeps its recording when a port is reopened, which still has to be checked, the messages from both.props would make map.props look chased. Comparing the count with one taken after the port is opened and the song is loaded is right whether or not the recording is kept.

CreateWithBoth becomes a helper that takes the three options and sets only those that are on. Setting all three explicitly would be more uniform, but the save test relies on Monitor being written although it was never set, and its comment says so. Leaving off options untouched keeps that check honest, while the later Set calls on the same control still cover values that were explicitly turned off.

The property checks and the player checks are the same in both tests, so one helper holds all six. The load test gives it the values from the file, and the other test gives it the values expected after a load or a reset. Since the helper's failures no longer name the case themselves, SCOPED_TRACE supplies the file name, or "reset" or "loaded", for every expectation inside it.

IsDirty stays in the load test and is checked before anything is played. It now runs on a control that has been changed before the load, which is a stricter condition than before. The interface describes IsDirty as reporting changes since the control was loaded or saved, so S_FALSE is still the correct answer. A load that left the earlier modified state in place would now be caught.

In the older data test, Monitor starts at the opposite of its expected result in both rounds. It is on before InitNew and must end off, and it is off before old.props is loaded and must end on. FollowTempoMap and FullChase start on and must end off in both rounds. For old.props the new lines therefore expect notes to be reported, a length of 2.0 s and no chased reverb, while after a reset they expect the same length, no reverb and no notes.

@@ -279,23 +279,38 @@
     }
 }
 
-// The two playback options persist as Monitor does. A loaded or reset value
-// is written without the change notification and must still reach the
-// sequencer: following the map, the song lasts 3 s (2 s at one tempo); with
-// the full chase, a seek to bar 2 restores the reverb set in bar 1.
+// The three persisted options together. A loaded or reset value is written
+// without the change notification and must still reach the sequencer: with
+// Monitor, the played notes are reported; following the map, the song lasts
+// 3 s (2 s at one tempo); with the full chase, a seek to bar 2 restores the
+// reverb set in bar 1.
 class ControlOptions : public ControlModule {
 protected:
-    // The two things PlayerState hears: the song's length in seconds, and whether the reverb set
-    // before the seek target was sent again.
+    struct Options {
+        bool Monitor = false;
+        bool FollowTempoMap = false;
+        bool FullChase = false;
+    };
+    // The three things PlayerState hears: the song's length in seconds, whether the reverb set
+    // before the seek target was sent again, and whether any note was reported to the log.
     struct Heard {
         double SongLength = 0;
         bool ReverbChased = false;
+        bool NotesReported = false;
     };
-    Heard PlayerState(HostedControl& control) {
+    // log is the one that takes the control's events.
+    Heard PlayerState(HostedControl& control, const EventLog& log) {
         Heard heard;
         // Opens the capture device so that the sent MIDI bytes can be read back with CapturedHex.
         EXPECT_EQ(Call(control, "OpenMidiPort", {Variant(kCaptureDevice)}), Variant(true));
         EXPECT_EQ(Call(control, "SetFileName", {Variant(Song)}), Variant(true));
+        // "B0 5B 46" is Control Change 91, reverb send, on channel 0. Only those sent from here on
+        // count, not what an earlier control of the same test may have left in the recording.
+        auto reverbs = [] {
+            const auto sent = CapturedHex();
+            return std::count(sent.begin(), sent.end(), "B0 5B 46");
+        };
+        const auto before = reverbs();
         // Read before playing. Per the class comment, it is 3 s following the tempo map and 2 s
         // otherwise.
         heard.SongLength = Call(control, "GetSongLength").Double();
@@ -305,22 +320,40 @@
         EXPECT_EQ(Call(control, "Play"), Variant(true));
         Advance(3);
         Call(control, "Stop");
-        const auto sent = CapturedHex();
-        // "B0 5B 46" is Control Change 91, reverb send, on channel 0. One occurrence anywhere
-        // counts.
-        heard.ReverbChased = std::count(sent.begin(), sent.end(), "B0 5B 46") > 0;
+        heard.ReverbChased = reverbs() > before;
+        // A second run, from bar 2 to the end: 1 s in either tempo mode, or 500 periods. Once
+        // SongEnd is there, a log without notes means that none was reported.
+        EXPECT_EQ(Call(control, "Seek", {Variant(1)}), Variant(true));
+        EXPECT_EQ(Call(control, "Play"), Variant(true));
+        Advance(510);
+        EXPECT_TRUE(WaitFor([&] { return log.Count("SongEnd") >= 1; }));
+        heard.NotesReported = !log.Notes().empty();
+        Call(control, "Stop");
         // Closing the port lets each case reopen it.
         EXPECT_EQ(Call(control, "CloseMidiPort"), Variant(true));
         return heard;
     }
-    // A control with both options on, as the host set them.
-    std::unique_ptr<HostedControl> CreateWithBoth() {
-        auto control = Create();
+    // A control with the given options turned on by the host; those that are off are never set.
+    // Its events go to log, which must outlive it.
+    std::unique_ptr<HostedControl> CreateWith(EventLog& log, const Options& options) {
+        auto control = Create(log);
         if (control) {
-            Set(*control, "FollowTempoMap", Variant(true));
-            Set(*control, "FullChase", Variant(true));
+            if (options.Monitor) Set(*control, "Monitor", Variant(true));
+            if (options.FollowTempoMap) Set(*control, "FollowTempoMap", Variant(true));
+            if (options.FullChase) Set(*control, "FullChase", Variant(true));
         }
         return control;
+    }
+    // Checks each option twice: as the host reads it, and as the player acts on it.
+    void ExpectOptions(HostedControl& control, const EventLog& log, const Options& expected) {
+        EXPECT_EQ(Get(control, "Monitor"), Variant(expected.Monitor));
+        EXPECT_EQ(Get(control, "FollowTempoMap"), Variant(expected.FollowTempoMap));
+        EXPECT_EQ(Get(control, "FullChase"), Variant(expected.FullChase));
+        const Heard heard = PlayerState(control, log);
+        EXPECT_EQ(heard.NotesReported, expected.Monitor);
+        // 1e-5 allows for floating-point rounding.
+        EXPECT_NEAR(heard.SongLength, expected.FollowTempoMap ? 3.0 : 2.0, 1e-5);
+        EXPECT_EQ(heard.ReverbChased, expected.FullChase);
     }
     // EXPECT, not ASSERT, since the helper returns a value, and callers assert on that value.
     // issues.front() is streamed only when the expectation fails, so it is reached only with a
@@ -337,9 +370,10 @@
     std::string Song = TempoChangeAndEffects();
 };
 
-TEST_F(ControlOptions, BothAreSavedAndLoadedAndTheLoadedValuesReachThePlayer) {
+TEST_F(ControlOptions, AllAreSavedAndLoadedAndTheLoadedValuesReachThePlayer) {
     {
-        auto control = CreateWithBoth();
+        EventLog log;  // outlives the control, whose events it takes
+        auto control = CreateWith(log, {false, true, true});
         ASSERT_TRUE(control);
         std::string error;
         ASSERT_TRUE(control->SavePropertiesFile(PathOf("both.props"), &error)) << error;
@@ -347,6 +381,11 @@
         // FullChase still true.
         Set(*control, "FollowTempoMap", Variant(false));
         ASSERT_TRUE(control->SavePropertiesFile(PathOf("chase.props"), &error)) << error;
+        // With map.props, each option is saved both on and off, and no two are always alike.
+        Set(*control, "Monitor", Variant(true));
+        Set(*control, "FollowTempoMap", Variant(true));
+        Set(*control, "FullChase", Variant(false));
+        ASSERT_TRUE(control->SavePropertiesFile(PathOf("map.props"), &error)) << error;
     }
     const std::string both = ReadText(PathOf("both.props"));
     // The leading newline makes the key match whole, never as the tail of a longer name.
@@ -356,23 +395,24 @@
     EXPECT_NE(both.find("\nMonitor = false\n"), std::string::npos) << both;
     EXPECT_NE(ReadText(PathOf("chase.props")).find("\nFollowTempoMap = false\n"), std::string::npos);
 
+    const std::string map = ReadText(PathOf("map.props"));
+    EXPECT_NE(map.find("\nFullChase = false\n"), std::string::npos) << map;
+    EXPECT_NE(map.find("\nMonitor = true\n"), std::string::npos) << map;
+
     struct Case {
         const char* File;
-        bool Follow;
-        bool Chase;
+        Options Saved;
     };
-    for (const Case& c : {Case{"both.props", true, true}, Case{"chase.props", false, true}}) {
-        auto control = Create();
+    for (const Case& c : {Case{"both.props", {false, true, true}}, Case{"chase.props", {false, false, true}},
+                          Case{"map.props", {true, true, false}}}) {
+        SCOPED_TRACE(c.File);
+        EventLog log;  // outlives the control, whose events it takes
+        // The control starts with the opposite values, so that a saved false has a true to replace.
+        auto control = CreateWith(log, {!c.Saved.Monitor, !c.Saved.FollowTempoMap, !c.Saved.FullChase});
         ASSERT_TRUE(control);
         ASSERT_TRUE(Load(*control, c.File));
-        EXPECT_EQ(Get(*control, "FollowTempoMap"), Variant(c.Follow)) << c.File;
-        EXPECT_EQ(Get(*control, "FullChase"), Variant(c.Chase)) << c.File;
-        EXPECT_EQ(control->Control()->IsDirty(), S_FALSE) << c.File;
-        const Heard heard = PlayerState(*control);
-        // Following the map the song lasts 3.0 s, and 2.0 s at one tempo. 1e-5 allows for
-        // floating-point rounding.
-        EXPECT_NEAR(heard.SongLength, c.Follow ? 3.0 : 2.0, 1e-5) << c.File;
-        EXPECT_EQ(heard.ReverbChased, c.Chase) << c.File;
+        EXPECT_EQ(control->Control()->IsDirty(), S_FALSE);
+        ExpectOptions(*control, log, c.Saved);
     }
 }
 
@@ -380,22 +420,18 @@
     // Data saved before the options existed: Monitor only.
     std::ofstream(PathOf("old.props")) << "_Version = 1.0\nMonitor = true\n";
     for (const bool reset : {false, true}) {
-        // Both options start on, so reading them off proves the load or the reset cleared them.
-        auto control = CreateWithBoth();
+        SCOPED_TRACE(reset ? "reset" : "loaded");
+        EventLog log;  // outlives the control, whose events it takes
+        // FollowTempoMap and FullChase start on and must go off. Monitor starts on before the
+        // reset, which clears it, and off before the load, whose file turns it on.
+        auto control = CreateWith(log, {reset, true, true});
         ASSERT_TRUE(control);
         if (reset) {
             ASSERT_EQ(control->Control()->InitNew(), S_OK);
         } else {
             ASSERT_TRUE(Load(*control, "old.props"));
-            // The loaded file's Monitor value takes effect, while the options it lacks go off.
-            EXPECT_EQ(Get(*control, "Monitor"), Variant(true));
         }
-        const char* const how = reset ? "reset" : "loaded";
-        EXPECT_EQ(Get(*control, "FollowTempoMap"), Variant(false)) << how;
-        EXPECT_EQ(Get(*control, "FullChase"), Variant(false)) << how;
-        const Heard heard = PlayerState(*control);
-        EXPECT_NEAR(heard.SongLength, 2.0, 1e-5) << how << ": at one tempo";
-        EXPECT_FALSE(heard.ReverbChased) << how;
+        ExpectOptions(*control, log, {!reset, false, false});
     }
 }
 
